An object handed out to a caller should be kept only until that caller leaves the bus. If the caller disconnects while its call is still being answered, its departure goes unnoticed, and the object stays published and referenced until the bus stops. Such an object should be let go like any other whose holder has left, including the abandoned notification, so that short-lived callers do not leave documents open.

When an object is handed out, the present code inserts the caller into the node's `Holders()` and then calls `m_watcher->addWatchedService(caller)`. From then on the code relies on the watcher to report that the caller has gone. The watcher only reports a departure that happens after the watch is in place. A member may take a while or run a nested event loop, and a program may send a call and exit without waiting for the reply. In both cases the name can vanish before the watch exists, so no report ever comes and the holder is never removed.

Take a caller `:1.42` that asks for a new object and disconnects before the result is handed out. Under the present lines the node ends up with the holder set `{":1.42"}`, and `HandedOutCount()` includes it for as long as the bus runs, because unique bus names are not reused. The abandoned handler, which the application sets, is not told about the object either. With the new lines the bus answers that `:1.42` has no owner, `CallerLeft` runs at once, and the object no longer counts. For a caller `:1.43` that is still connected, the answer is true, and it stays a holder under the watch as it does today.

The order of the steps matters. If I asked whether the caller is present before adding the watch, a smaller gap would remain between the answer and the watch. Watching first and asking second means that a departure is caught either by the question or by the signal. If both catch it, the second pass should find no holder left to remove, so it should be harmless. I treat the caller as gone only when the reply is valid and says so. An invalid reply says nothing about the caller, and dropping an object that a live program has just received would be worse than keeping it.

I considered making `HandOut` fail for a departed caller, but that would skip the abandoned notification, and a freshly made document could stay open with nobody responsible for it. Going through `CallerLeft` gives the same treatment as an ordinary departure. It presumably walks `m_nodes`, so a new node has to be in the map before its holder is recorded, which reverses the present order. `HandOut` still returns true with a path that may already be withdrawn, but the reply is addressed to a name that no longer exists. The branch for an object that already has a node needs the same handling, so both branches share one helper. Since that helper may erase the node, the loop must return straight after it, which it already does.

The cost is one more blocking question to the bus the first time a caller receives a given object. Published objects still get no holders and skip the question. A test should let a member disconnect its caller before returning an object, then expect `HandedOutCount()` to be 0 and the abandoned handler to have seen the object. A second test should hand the same object to a live caller first and check that it survives the other caller's departure.

@@ -298,6 +298,7 @@
     }
 
 private:
+    void Hold(Node& node, const QString& caller);
     void CallerLeft(const QString& caller);
 
     QString m_service;
@@ -842,10 +843,10 @@
         if (node->Identity() != identity)
             continue;
         path = nodePath;
-        // A published node gets no holders and therefore stays when callers leave. insert reports
-        // false for a caller already recorded here, which needs no further watching.
-        if (nodePath.startsWith(QLatin1String(kHandedOutPrefix)) && node->Holders().insert(caller).second)
-            m_watcher->addWatchedService(caller);
+        // A published node gets no holders and therefore stays when callers leave. Hold may erase
+        // the node, so the loop must not go on after it.
+        if (nodePath.startsWith(QLatin1String(kHandedOutPrefix)))
+            Hold(*node, caller);
         return true;
     }
     DispatchType type;
@@ -860,10 +861,26 @@
         failure = E_FAIL;
         return false;
     }
-    node->Holders().insert(caller);
+    // Kept before it is held, because Hold lets go only of nodes that are in m_nodes.
+    const auto kept = m_nodes.emplace(path, std::move(node)).first;
+    Hold(*kept->second, caller);
+    return true;
+}
+
+// Records the caller as a holder of a node in m_nodes and sees to it that its leaving is noticed.
+// The node may be gone afterwards, when the caller has already left.
+void AutomationBus::Impl::Hold(Node& node, const QString& caller)
+{
+    // insert reports false for a caller already recorded here, which needs no further watching.
+    if (!node.Holders().insert(caller).second)
+        return;
     m_watcher->addWatchedService(caller);
-    m_nodes.emplace(path, std::move(node));
-    return true;
+    // The caller may have left while its call was answered, and the watcher does not report what
+    // happened before it watched. Asking only now leaves no gap between the two. Without a valid
+    // answer the caller counts as present, so that a live one does not lose its object.
+    const QDBusReply<bool> present = m_connection.interface()->isServiceRegistered(caller);
+    if (present.isValid() && !present.value())
+        CallerLeft(caller);
 }
 
 // Lends the pointer without a reference; whoever keeps it must add one. It is null for an unknown
